Menu items only land in the right sub-menu if their parent was added first. When a child is added before its parent, childKeys lists it under that parent, but it never appears in the parent's sub-menu, and popup on the parent shows nothing if all its children came early. Please let a child be added ahead of its parent and show up once the parent arrives, with early children in the order they were added and click indexes unchanged. If the late parent already sits somewhere below a waiting item, that item must stay out of the parent's sub-menu.

The link between a child and its parent is made in one place, at the end of addItem. After the new item is appended, a loop looks for the first item whose key equals parentKey, calls ensureMenu on it and adds the new action to that menu. If no item has that key yet, the loop ends without doing anything, and the comment above it says so: the parent must have been added before its children.

The cause is that the link is attempted only once, from the child's side. When the parent turns up later, addItem looks for the parent's own parent and never asks whether earlier items were waiting for the key that has just arrived. The child's action exists and its parentKey is stored, but no menu contains it.

What makes this awkward is that the class then gives two different answers. childKeys compares the stored parentKey with its argument, so it reports the early child as belonging to the parent. The actual sub-menu knows nothing of it. A caller who checks the structure through childKeys sees a correct tree, while the user sees an incomplete menu or none at all.

A concrete case: the first call adds keyB with parent keyA, and the second adds keyA with an empty parent key. Today the first call finds no keyA and the second has an empty parentKey, so neither call creates a sub-menu. childKeys for keyA still returns keyB. With the new behaviour, the second call finds keyB waiting at index 1, makes the sub-menu of keyA and puts the action of keyB in it. The indexes are 1 for keyB and 2 for keyA, exactly as they are now.

The fix therefore belongs in addItem, as a second step after the existing one. First the new item joins its parent if the parent is known; then the items before it are scanned for those that name its key as their parentKey, and their actions go into its sub-menu. I considered postponing all linking until a menu is first requested, but that would mean every reader of a sub-menu has to trigger it. It would also change when menus come into being for callers who add items in the usual order.

Sorting the list so that parents always come first is not an option either. The position in m_items is the index, and the lambda connected to QAction::triggered captures that number when the item is added. Moving an item would make its clicks report the wrong index. Linking late only adds actions to menus and leaves m_items in its order, so I want the comment on the captured number to say that as well.

For both lookups I can use indexOf, which already has the right rule: an empty key matches nothing, and the first item with a key wins. The parent lookup becomes indexOf(parentKey), which selects the same item as the present loop. The test for whether the new item may collect waiting children becomes indexOf(key) == index. It fails for an empty key, where indexOf returns 0, and for a repeated key, where it returns the earlier position.

The repeated key matters. If a second item with key keyA arrives, the earlier keyA already holds the children, because each of them was linked to it either on its own arrival or when that first keyA came in. Letting the second one collect them again would show the same action in two menus. Every lookup by key goes to the first holder, so the later duplicate should take nothing.

The new possibility I have to guard against is a loop. Suppose keyA is added with parent keyB, and then keyB with parent keyA. On the second call keyB joins the sub-menu of keyA, as it does today. If keyB then collected keyA because keyA was waiting for it, each sub-menu would contain the other, and the user could open them without end. Today this cannot happen with two items, because keyA is simply never linked.

So before a waiting item is collected, I check whether its own sub-menu already leads down to the new item. In the example, the sub-menu of keyA contains keyB, so keyA is passed over and stays outside any menu, which is what happens to it now. The same walk covers longer chains, because it follows sub-menus of sub-menus. A small file-local function does this, since nothing can be declared in the class for it without touching the header.

I want that walk to follow the real menus and not the keys. After a refused link the stored parent keys still form a circle, so climbing from parentKey to parentKey could run forever on a later call. The menus contain no such circle, with one exception: an item that names itself as its parent joins its own sub-menu today, because it is appended before the lookup. I leave that result alone, and the walk simply does not enter a menu again from within itself.

The order of entries comes out naturally. Waiting children are collected from the front of the list, so they appear in the order in which they were added, and children that arrive afterwards are appended behind them as they are now. A separator that waits for its parent is treated like any other item, because only its parentKey is looked at, and its own key may be empty. The cost is a few passes over the list per added item, which is negligible for menus of this size.

Lifetime needs a look too, because a child can now stand before its parent in the list and its sub-menu is then deleted before the one that displays it. That is harmless: a QMenu does not own the sub-menus reached through its actions, and the actions themselves belong to the MenuControl. For existing users I expect no difference. The main window opens popups through indexOf on keys such as keySetting, and a test adds a command under keySetting afterwards; both go through the parent-first path, which keeps its result.

A test should add two children and then their parent, and compare the actions of subMenu for the parent with the captions in the order of addition. It should also check that indexOf still gives 1, 2 and 3 and that triggering the first child emits ItemClick with 1. Further cases worth pinning are a third child added after the parent, which must come last, a second item with the parent's key, which must have no sub-menu, and two items naming each other, where the first must not appear in the sub-menu of the second.

@@ -1,13 +1,35 @@
 /*
  * Keeps menu items in a flat list and links them to their parents by key. An item's place in that
  * list, counted from 1, is the index reported by ItemClick and taken by popup. Sub-menus are made
- * when a first child arrives, so an item without children has none.
+ * when a first child is linked, so an item without children has none.
+ *
+ * A child may be added before its parent. It then waits in the list, in no menu, and is linked when
+ * an item with the parent's key arrives.
  */
 #include "shell/MenuControl.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// True when following the sub-menus down from menu arrives at action. An item that names itself as
+// its parent sits in its own sub-menu, so a menu is not entered again from within itself.
+bool leadsTo(const QMenu* menu, const QAction* action)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry == action)
+            return true;
+        const QMenu* below = entry->menu();
+        if (below && below != menu && leadsTo(below, action))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MenuControl::MenuControl(QWidget* owner)
     : QObject(owner)
@@ -18,7 +40,8 @@
 MenuControl::~MenuControl()
 {
     // The sub-menus are created without a parent, so Qt's object tree does not delete them; the
-    // actions belong to this object and go with it.
+    // actions belong to this object and go with it. No menu owns another one, so it does not matter
+    // that a child added before its parent has its sub-menu deleted first.
     for (Item& item : m_items)
         delete item.menu;
 }
@@ -61,18 +84,31 @@
     item.action->setEnabled(enabled);
     item.action->setVisible(visible);
     // Taken before the append, so the third item gets 2 + 1 = 3. The click handler captures this
-    // number, so removing or reordering items would make it wrong.
+    // number, so removing or reordering items would make it wrong. Linking a child to a parent that
+    // comes later therefore changes the menus only and leaves the list as it is.
     const int index = static_cast<int>(m_items.size()) + 1;
     connect(item.action, &QAction::triggered, this, [this, index] { emit ItemClick(index); });
     m_items.append(item);
-    // The parent must have been added before its children. With an empty or unknown parent key the
-    // action joins no menu here.
-    for (Item& parent : m_items) {
-        if (!parentKey.isEmpty() && parent.key == parentKey) {
-            QMenu* menu = ensureMenu(parent);
-            menu->addAction(m_items.last().action);
-            break;
-        }
+    // With an empty parent key the action joins no menu here. With a parent key that is not known
+    // yet it waits until that parent is added.
+    const int parentIndex = indexOf(parentKey);
+    if (parentIndex > 0)
+        ensureMenu(m_items[parentIndex - 1])->addAction(item.action);
+
+    // The other direction: earlier items may be waiting for this one. Only the first item with a
+    // key takes children, so a repeated key collects nothing, and neither does an empty one.
+    if (indexOf(key) != index)
+        return;
+    // From the front, so that the waiting children keep the order in which they were added.
+    for (int i = 0; i < index - 1; ++i) {
+        const Item child = m_items.at(i);
+        if (child.parentKey != key)
+            continue;
+        // The new item may itself be somewhere below the waiting one. Linking them this way round
+        // too would make menus that contain each other, so the waiting item stays out.
+        if (child.menu && leadsTo(child.menu, item.action))
+            continue;
+        ensureMenu(m_items[index - 1])->addAction(child.action);
     }
 }
 
@@ -83,6 +119,7 @@
 
 int MenuControl::indexOf(const QString& key) const
 {
+    // The first item with the key wins; addItem relies on this when it links parents and children.
     for (int i = 0; i < m_items.size(); ++i)
         if (!key.isEmpty() && m_items.at(i).key == key)
             return i + 1;
@@ -122,7 +159,8 @@
 QStringList MenuControl::childKeys(const QString& parentKey) const
 {
     QStringList keys;
-    // An empty parentKey yields the top-level items.
+    // An empty parentKey yields the top-level items. Children still waiting for their parent are
+    // listed under its key as well, although no menu shows them yet.
     for (const Item& item : m_items)
         if (item.parentKey == parentKey)
             keys << item.key;
